The calls into the pnp list and the event channel translate between the scanner object's conventions and those of the other parts, but they do so with bare literals. The rule that slot 0 is no entry slot is written out separately in the slot count and the slot lookup. The argument lists for adding an entry and for reading the PC id are rows of unexplained -1, nullptr, false and 0. Please state the slot rule once and make those arguments readable where they are passed. The results must stay exactly as they are today.

The functions here are thin, so what they contribute is mostly translation: which slots count as entries, and which arguments a lower-level class gets when the scanner object has no opinion about them. At present that translation sits in literals. PnpListSlotCount tests u32Count > 1 and subtracts 1, PnpListSlot tests a_lSlot > 0, PnpListAdd passes nullptr and false, and PcidRead builds a COsUsbHttp from -1, nullptr, nullptr, 0, the buffer, its size and 0.

The slot rule is the part most worth restating. Both functions depend on the same fact, that slot 0 is not an entry slot, but one writes it as "greater than 1" on a count and the other as "greater than 0" on a slot number. Both conditions are correct, yet they look like different limits, and only the comments connect them. Someone who changes one has no prompt in the code to look at the other.

I want one constant for the first entry slot and two small file-local helpers that use it. One turns a list's slot count into the count the scanner object walks, and the other says whether a slot number is an entry slot. The exported functions then only fetch from the list and apply the helper. The comments about the wrap-around and about the cast of -1 move with the conditions they explain, so the reasons stay beside the tests.

For a list whose SlotCount is 5, the present code finds 5 > 1 and returns 4. With the constant at 1 the new helper makes the same comparison and the same subtraction, and returns 4 as well. For counts of 1 and 0 both versions return 0. For PnpListSlot, -1 fails a_lSlot > 0 today and gives nullptr. In the new form -1 >= 1 is false, so the answer is again nullptr, and SlotText is not called. Slot 0 behaves the same way, and slot 3 still reaches SlotText as 3.

The comparison in the slot helper has to stay signed. If a_lSlot were converted to unsigned before being compared with the constant, -1 would become 4294967295 and pass the test, which is exactly what the present comment warns about. I therefore cast the constant to int32_t and leave a_lSlot alone. The conversion of the count to int32_t is also the same as before, so even an absurdly large count gives what it gives now.

The channel arguments are a different case, because nothing is duplicated there and the problem is only legibility. The COsUsbHttp constructor takes -1 as its default button maximum, a NULL folder as the scanner service's folders, and a clear start flag as "handle only the PC id". The last argument is the flag for skipping the configuration settings, and it is clear too. The two flags are both 0 and stand on either side of the buffer, so a reader has to open the class declaration to tell them apart. Named constants with matching types put that meaning at the call. They do not stop somebody from swapping the two flags, since both are uint8_t, but a swap would at least be readable.

PnpListAdd gets the same treatment: the nullptr is the place for the first slot number, which this call does not ask for, and the false is the keep flag. Inline comments beside each argument would have been shorter, and for this one call they would do. I prefer constants because the slot rule needs one anyway, and because a single block then shows every convention that these calls settle on the caller's behalf. A wrapper struct for the channel options would be too much for a single construction.

All the new names belong in an unnamed namespace inside cosusb, so they have internal linkage and add nothing that other files could depend on. The signatures of the exported functions do not change. PcidRead still empties the buffer before the channel is built and still judges success by the first character, so its two results keep their meaning. The opening comment of the file should also say where the conventions are kept, as that is the first place a reader looks.

Since no result is meant to move, tests should pin the edges of the slot rule. A list that holds only its header should give a count of 0, slot 0 and a negative slot should give nullptr, and the last slot of the count should give the same text as the list's own SlotText. For the PC id, a zero size should still give false.

@@ -1,6 +1,8 @@
 // The parts of the device stack that the scanner object reaches through
 // narrow calls: the shared pnp list, the PC id of the event channel and the
-// device monitor (the device probe's are in os_cosusbprobe.cpp).
+// device monitor (the device probe's are in os_cosusbprobe.cpp). What the pnp
+// list and the event channel are told on the scanner object's behalf is named
+// once, at the top of the namespace.
 #include "internal/usb/cosusb_seams.h"
 
 #include "internal/core/cosimpl.h"
@@ -12,6 +14,35 @@
 
 namespace cosusb {
 
+namespace {
+
+// Slot 0 of the pnp list is its header; the entries begin in the slot after it.
+constexpr uint32_t PNPLIST_FIRSTENTRYSLOT = 1;
+
+// What an added entry's call leaves open: the first slot is not asked for and the keep flag is
+// clear.
+constexpr uint32_t* PNPLIST_NOFIRSTSLOT = nullptr;
+constexpr bool PNPLIST_NOKEEP = false;
+
+// The channel that only reads the PC id: the default button maximum, the scanner service's
+// folders, no trace function, no threads, and the skip flag for the settings clear.
+constexpr int32_t PCIDCHANNEL_DEFAULTBUTTONS = -1;
+constexpr const char* PCIDCHANNEL_SERVICEFOLDERS = nullptr;
+constexpr OsUsbHttpTraceFunction PCIDCHANNEL_NOTRACE = nullptr;
+constexpr uint8_t PCIDCHANNEL_NOSTART = 0;
+constexpr uint8_t PCIDCHANNEL_NOSKIPSETTINGS = 0;
+
+// The slots of a list without its header. A list count of 5 gives 4, and both 1 and 0 give 0;
+// without the test an empty list would wrap to a huge unsigned number.
+int32_t PnpListEntrySlotCount(uint32_t a_u32Count) {
+  return a_u32Count > PNPLIST_FIRSTENTRYSLOT ? static_cast<int32_t>(a_u32Count - PNPLIST_FIRSTENTRYSLOT) : 0;
+}
+
+// Compared as signed numbers: as an unsigned one, -1 would be 4294967295 and pass.
+bool PnpListIsEntrySlot(int32_t a_lSlot) { return a_lSlot >= static_cast<int32_t>(PNPLIST_FIRSTENTRYSLOT); }
+
+}  // namespace
+
 COsUsbPnpList* PnpListCreate(COsUsb* a_posusb, const char* a_szEntryXml, const char* a_szKept) {
   return COsUsbPnpList::Create(a_posusb, a_szEntryXml, a_szKept);
 }
@@ -19,23 +50,19 @@
 // old value and must be cleared there.
 void PnpListDelete(COsUsbPnpList* a_posusbpnplist) { COsUsbPnpList::Delete(a_posusbpnplist); }
 EOSSTS PnpListAdd(COsUsbPnpList* a_posusbpnplist, const char* a_szEntryXml) {
-  return a_posusbpnplist->Add(a_szEntryXml, nullptr, false);
+  return a_posusbpnplist->Add(a_szEntryXml, PNPLIST_NOFIRSTSLOT, PNPLIST_NOKEEP);
 }
 void PnpListReleaseSlots(COsUsbPnpList* a_posusbpnplist) { a_posusbpnplist->ReleaseSlots(); }
 EOSSTS PnpListIsResourceAvailable(COsUsbPnpList* a_posusbpnplist, const char* a_szDeviceFileName) {
   return a_posusbpnplist->IsResourceAvailable(a_szDeviceFileName);
 }
-// The count leaves out slot 0, so the scanner object walks slots 1 to the result. A list count of
-// 5 gives 4, and both 1 and 0 give 0; without the test an empty list would wrap to a huge unsigned
-// number.
+// The count leaves out the header, so the scanner object walks slots 1 to the result.
 int32_t PnpListSlotCount(COsUsbPnpList* a_posusbpnplist) {
-  const uint32_t u32Count = a_posusbpnplist->SlotCount();
-  return u32Count > 1 ? static_cast<int32_t>(u32Count - 1) : 0;
+  return PnpListEntrySlotCount(a_posusbpnplist->SlotCount());
 }
 const char* PnpListSlot(COsUsbPnpList* a_posusbpnplist, int32_t a_lSlot) {
-  // Slot 0 and negative numbers are answered here, before the cast, which would turn -1 into
-  // 4294967295.
-  return a_lSlot > 0 ? a_posusbpnplist->SlotText(static_cast<uint32_t>(a_lSlot)) : nullptr;
+  // Slot 0 and negative numbers are answered here, before the cast.
+  return PnpListIsEntrySlot(a_lSlot) ? a_posusbpnplist->SlotText(static_cast<uint32_t>(a_lSlot)) : nullptr;
 }
 
 bool PcidRead(char* a_szPcid, size_t a_sizePcid) {
@@ -44,7 +71,8 @@
   // constructor below left something in it.
   a_szPcid[0] = '\0';
   // A channel built without its threads only settles the PC id.
-  COsUsbHttp osusbhttp(-1, nullptr, nullptr, 0, a_szPcid, a_sizePcid, 0);
+  COsUsbHttp osusbhttp(PCIDCHANNEL_DEFAULTBUTTONS, PCIDCHANNEL_SERVICEFOLDERS, PCIDCHANNEL_NOTRACE,
+                       PCIDCHANNEL_NOSTART, a_szPcid, a_sizePcid, PCIDCHANNEL_NOSKIPSETTINGS);
   return a_szPcid[0] != '\0';
 }
 
